When the console ends the process on Windows, the event thread tries once to take the gathered output. If the program's thread is using it at that moment, even just to add a few bytes, the event thread gives up, and everything gathered can be lost with the process. The event thread should give the program's thread a short, bounded time to finish, then hand the output over. Once ending has begun, the program's thread should not take the output again. A stuck write may delay closing by about two seconds, no longer, and a further ending event should not wait.

The guard of the gathered bytes is a single atomic flag, `gathered_busy`. The program's thread takes it through `take_gathered` and gives it back through `release_gathered`. The console's event thread takes it through `take_gathered_at_end` and keeps it. Both take functions do the same thing today: one `exchange(true)`, which succeeds only if the flag was false. For the program's thread this is right, because finding the flag taken means the process is ending. For the event thread it is too hasty, because finding the flag taken only means that the program's thread is inside one of its calls.

The consequence follows from how the shared policy uses the result. `hand_over_gathered_at_end` returns immediately when `take_gathered_at_end` is false, so nothing is written from the ending path. If the program's thread was in the middle of a write, that write may still go out. If it was only adding bytes to the buffer, nobody writes them, and the process probably ends soon after the event thread returns. All the output gathered since the last large write is then gone, although the event thread was there precisely to save it.

Giving up at once is the only safe answer for a signal handler that interrupts the very thread holding the bytes, since waiting there would never finish. On Windows the ending path is a different thread, and the program's thread keeps running while the event thread waits. So the cure belongs in this platform's guard and not in the shared policy, whose contract already allows `take_gathered_at_end` to answer false when the bytes must be left alone.

The wait needs a limit. `begin_hand_over` and `end_hand_over` surround writes made with the flag held, and such a write may block for as long as a pipe's reader stays idle. Windows leaves a process only a few seconds once its console closes, so I use 2000 milliseconds, which leaves time for the final write and whatever else the ending path does. I considered using those two markers to wait only while the program's thread is gathering, but a write that is about to finish deserves the same patience, because more bytes may be gathered behind it. One limit covers both cases, and the two functions can stay empty.

Waiting alone is not enough. A program that prints steadily releases the flag and takes it again almost at once, so a thread that tries every millisecond or so could miss the free moments repeatedly. I therefore add a second atomic, `process_ending`, which the event thread sets before its first try and which `take_gathered` checks. The program's thread can then finish at most the call it is already in. If it read `process_ending` just before the event thread set it, it may still win the exchange once, but the event thread simply waits for that one call too.

Take the case where the event thread arrives while `gathered_busy` is true and the program's thread releases it 3 milliseconds later. Under the present lines, `exchange(true)` returns true, so `take_gathered_at_end` returns false and the buffer is left. Under the new lines, the first try fails in the same way, the thread sleeps, and a later try finds the flag false and returns true, so the policy can write the bytes. If the flag is never released, the tries go on until `GetTickCount() - start` reaches 2000, and the answer is false, as it is now. When the flag is free from the start, the first exchange succeeds and there is no sleep.

`GetTickCount` wraps around, but unsigned subtraction still gives the elapsed time. With a start of 0xFFFFFF00 and a present count of 0x00000100, the difference is 0x200, which is 512 milliseconds. Polling with `Sleep` is coarse, yet it needs no kernel object that would have to be created beforehand and could fail to be created. For a wait that happens at most once in a process, that is a good trade.

A second ending event needs its own rule. If the first event thread already keeps the bytes, a second one would wait the full two seconds for a flag that is never released. Setting `process_ending` with an exchange shows whether another event came first, and in that case the function returns false immediately. This also means that after a timeout no later event tries again, and the program's thread takes nothing more. That agrees with the policy's promise that nothing is handed over after the ending path. Bytes the program offers from then on are dropped, and `write_after_gathered` answers 0, which is already its behaviour when the event thread holds the guard.

A test on Windows should pin down four things. A flag held briefly by another thread should end with `take_gathered_at_end` returning true after the release. A flag that is never released should give false after roughly two seconds. Once ending has begun, `take_gathered` should return false even if the flag has been released. A second call to `take_gathered_at_end` should return false without waiting. Both atomics last as long as the process, so each case probably needs a process of its own.

@@ -3,7 +3,10 @@
 //
 // The ending path is the console's event thread, when the console ends the
 // process (its window closed, the user logging off): whoever touches the
-// gathered bytes takes them first, and the event thread keeps them.
+// gathered bytes takes them first, and the event thread keeps them. Unlike a
+// signal handler it runs beside the program's thread, so it can wait for
+// that thread to finish with the bytes. It waits for a bounded time only:
+// the program's thread may be held in a write that does not end.
 #include <atomic>
 
 #include "host/gathered_output.h"
@@ -15,6 +18,18 @@
 // Taken by whoever touches the gathered bytes: the program's thread, or
 // the console's event thread as the process ends, which keeps it.
 std::atomic<bool> gathered_busy{false};
+
+// Set by the event thread as the process ends, before it asks for the
+// gathered bytes: from then on the program's thread does not take them
+// again, and cannot win them from the event thread between two tries.
+std::atomic<bool> process_ending{false};
+
+// The longest the event thread waits for the program's thread to release
+// the gathered bytes, and its pause between two tries, in milliseconds.
+// Windows ends the process by itself a few seconds after the console has
+// closed; the wait leaves time for the last write before that.
+constexpr DWORD ending_wait = 2000;
+constexpr DWORD ending_pause = 1;
 
 // All the bytes, going on after short writes; 0 or the error that stopped
 // them. A write that takes nothing finds the medium full.
@@ -28,6 +43,18 @@
     size -= put;
   }
   return 0;
+}
+
+// Takes the gathered bytes, trying again while the program's thread has
+// them; false when it still has them after `longest` milliseconds.
+bool take_within(DWORD longest) {
+  const DWORD start = GetTickCount();
+  while (gathered_busy.exchange(true)) {
+    // Unsigned, so right even when the count has wrapped around.
+    if (GetTickCount() - start >= longest) return false;
+    Sleep(ending_pause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +88,21 @@
 
 const char platform_line_end[] = "\r\n";
 
-bool take_gathered() { return !gathered_busy.exchange(true); }
+// Refused from the moment the process is ending, even while the event
+// thread is still waiting for its turn.
+bool take_gathered() { return !process_ending && !gathered_busy.exchange(true); }
 void release_gathered() { gathered_busy = false; }
 // Taken already for the whole call.
 void begin_hand_over() {}
 void end_hand_over() {}
+// Waits for the program's thread to finish the call it is in, so that the
+// bytes it gathered last go out too; left to it when that takes too long.
 // Kept: the process is ending, and nothing more may be handed over.
-bool take_gathered_at_end() { return !gathered_busy.exchange(true); }
+bool take_gathered_at_end() {
+  // An earlier event has them, or has waited for them already.
+  if (process_ending.exchange(true)) return false;
+  return take_within(ending_wait);
+}
 
 // ---- The host's calls --------------------------------------------------------
 
